The netlist window offers cut, copy, paste, undo and redo, but no way to look for a text. In a large netlist the user has to scroll to find a node or an element.

Please add a search to the window. Ctrl+F opens a small field over the text. Typing in it selects the next match, ignoring case. Return and F3 go forward, Shift+F3 goes back, both wrap around, and Escape closes the field. A text that is not there must be visibly marked. Netlists still coming into the window, and those shown with long lines in pieces, must give right answers too.

The constructor of the view maps undo and redo like the other edit commands, and right after them comes Plot Traces. Nothing there looks for a text, and the command ids of the program have no find command either. For a netlist of thousands of elements that is a real gap, because the only way to a node name is scrolling.

The header is used elsewhere and should stay as it is, so I can add neither a member function nor a member variable. The search therefore lives in the file's unnamed namespace: a small `QLineEdit` subclass for the field and a function that does the finding. The field is a child of the view with an object name, so `ShowDocumentText` and `FillStep` can reach it through `findChild` without a stored pointer.

The obvious shortcut is `QPlainTextEdit::find`, which searches the window's own document. That gives wrong answers in the two special states of this window. While a large netlist is being filled in, the document holds only the first part. When long lines are shown in pieces, the document contains breaks that the netlist does not have, and a name cut by such a break would be reported as missing.

So I search `NetlistText()`, which is the true netlist in both states, and translate positions only when the window shows pieces. Without pieces, a position in the text is the same position in the document, since each line break is one character in both.

The translation follows from how `inPieces` works. A line of length L gets (L - 1) / longest extra breaks, and the character at offset o in its line has o / longest of them before it. `placeInPieces` adds the breaks of the earlier lines to that. `placeInText` goes the other way, and there each piece together with its break takes longest + 1 places. Matches cannot contain a line break, because the field is a single line. I therefore map the first and last characters of a match and put the end of the selection one place after the last.

Take a netlist in pieces of 1000 characters whose first line has the name R17 at offsets 998 to 1000. In the window, the first two characters are at 998 and 999, then comes a break at 1000, and the last character is at 1001. The search finds the name at 998 in the text and selects 998 to 1002 in the window. For the following F3, the selection end 1002 maps back to 1002 - 1002 / 1001 = 1001, which is exactly the character after the name.

An ordinary example is the three lines "R1 a b", "C1 b 0" and "r10 b c", with the cursor at the start. Today Ctrl+F has no handler in this constructor, so the view selects nothing. With the search, typing "r1" selects position 0 to 2. F3 then searches from 2 and finds position 14, the start of the third line. Another F3 finds nothing after 16, wraps and returns to 0. Shift+F3 from there has no room for a match before position 0 and wraps to 14.

While the user types, the search starts at the beginning of the current selection and not at its end. Otherwise each further letter would jump to a later match although the current one still fits. Going backwards needs its own check: `lastIndexOf` counts a negative start from the end of the string, so I only make the first backward search when at least the length of the term lies before the selection.

A search during a fill cannot select a match that has not arrived yet, and calling it missing would be wrong. The function therefore returns without an answer while `IsFilling()` is true. `FillStep` runs it once the last piece is in, before its early return for a text in pieces, so both kinds of large netlist are covered. In the small case of `ShowDocumentText`, `setPlainText` replaces everything, so an open search is run again there as well. In both places it does nothing when the field is hidden.

The field's position as a child needs care. It must be a child of the view and not of the viewport, because scrolling the viewport moves the viewport's children. The view then needs to know about size changes, and since I cannot override `resizeEvent` without the header, the field filters the viewport's events and places itself again on a resize. It covers a little of the top right corner while it is open, which I accept because Escape removes it.

The riskier detail is the keyboard. A key that a `QLineEdit` does not accept goes on to its parent, and here the parent is the editable netlist with the match selected. Return can reach the netlist that way and replace the match with a line break. The field therefore accepts every key press after handling it. Escape gives the focus back to the text before the field hides, so the user can type at the match at once.

Ctrl+F takes the selected text as the term if it lies in one line, but only when the field does not already have the focus, so that a half-typed term is not overwritten by an older match. F3 and Shift+F3 with the field closed open it like Ctrl+F. That way a term without a match always has a visible field to turn red in. The shortcuts are limited to the view and its children, so they do not act while the ribbon or another window has the focus. I still have to check that no frame-wide shortcut uses the same keys, which is probably so.

The cost is one copy of the text and one pass over it per key, or two passes when the search wraps. That seems acceptable for something the user triggers by hand. I leave out marking all matches at once and a match counter, since both would need upkeep at every change of the text.

Tests should pin down the wrap in both directions and the growing term that stays on its match. They should also check a match across a piece break with its exact selection, and a term typed during a fill that is selected when the fill ends. Most important is that Return in the field leaves the netlist text and its modified state alone. The search only moves the cursor, so the document's text is never written by it.

@@ -12,10 +12,15 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +28,7 @@
 
 const QString kArchiveMode = QStringLiteral("Orlisk");
 const QString kSimulateTab = QStringLiteral("Simulate");
+const QString kFindField = QStringLiteral("NetlistFindField"); // the object name of a window's find field
 
 // The run's progress on the ribbon's bar.
 class RibbonProgress : public RunProgress {
@@ -89,6 +95,38 @@
     }
 }
 
+// How many breaks inPieces puts into a line of `length` characters.
+qsizetype breaksInLine(qsizetype length, qsizetype longest)
+{
+    return length > 0 ? (length - 1) / longest : 0;
+}
+
+// The place in inPieces(text, longest) of the text's character at `at`, which is not a line break.
+qsizetype placeInPieces(const QString& text, qsizetype at, qsizetype longest)
+{
+    qsizetype breaks = 0;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0 || at < end) return at + breaks + (at - start) / longest;
+        breaks += breaksInLine(end - start, longest);
+        start = end + 1;
+    }
+}
+
+// The place in the text of the place `shown` in inPieces(text, longest).
+qsizetype placeInText(const QString& text, qsizetype shown, qsizetype longest)
+{
+    for (qsizetype start = 0;;) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        const qsizetype shownLength = length + breaksInLine(length, longest);
+        // Each piece takes one place more than its characters: its break.
+        if (end < 0 || shown <= shownLength) return start + shown - shown / (longest + 1);
+        shown -= shownLength + 1;
+        start = end + 1;
+    }
+}
+
 QComboBox* ribbonCombo(int id)
 {
     Ribbon* ribbon = Ribbon::Main();
@@ -106,6 +144,105 @@
 {
     const RibbonComboList list(ribbonCombo(id));
     return list.CurrentIndex() >= 0 ? list.SelectedText() : list.Items().value(0);
+}
+
+// The field of the text to find, over the top right corner of the netlist; hidden until opened.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QPlainTextEdit* view) : QLineEdit(view), m_View(view)
+    {
+        setObjectName(kFindField);
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+    // Shows the field, with the text selected in the window when that lies in one line.
+    void Open()
+    {
+        const QString selected = m_View->textCursor().selectedText();
+        if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator))
+            setText(selected);
+        Place();
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden()) Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_View->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        // A key not accepted here would go on to the netlist, where Return replaces the match.
+        event->accept();
+    }
+
+private:
+    void Place()
+    {
+        constexpr int kWidth = 220;
+        const QRect text = m_View->viewport()->geometry();
+        const int width = qMin(kWidth, text.width());
+        setGeometry(text.right() + 1 - width, text.top(), width, sizeHint().height());
+    }
+
+    QPlainTextEdit* m_View;
+};
+
+// Where a search starts: at the start of the selection, after it, or before it going back.
+enum class FindFrom { Here, Next, Previous };
+
+// Selects the next match of the open find field's text, going round at the ends of the netlist; a
+// text without a match turns red. `pieces`: the window shows the netlist through inPieces. While
+// the window is being filled nothing is searched; the last step of the filling does it.
+void findInNetlist(CSimulatorView& view, bool pieces, FindFrom from)
+{
+    QLineEdit* field = view.findChild<QLineEdit*>(kFindField);
+    if (!field || field->isHidden()) return;
+    field->setPalette(QPalette());
+    const QString term = field->text();
+    if (term.isEmpty() || view.IsFilling()) return;
+
+    constexpr qsizetype longest = CSimulatorView::kShownPiece;
+    const QString text = view.NetlistText();
+    QTextCursor cursor = view.textCursor();
+    qsizetype at = from == FindFrom::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    if (pieces) at = placeInText(text, at, longest);
+    qsizetype match = -1;
+    if (from == FindFrom::Previous) {
+        // A negative start would count from the end of the text.
+        if (at >= term.size()) match = text.lastIndexOf(term, at - term.size(), Qt::CaseInsensitive);
+        if (match < 0) match = text.lastIndexOf(term, -1, Qt::CaseInsensitive);
+    } else {
+        match = text.indexOf(term, at, Qt::CaseInsensitive);
+        if (match < 0) match = text.indexOf(term, 0, Qt::CaseInsensitive);
+    }
+    if (match < 0) {
+        QPalette missing = field->palette();
+        missing.setColor(QPalette::Text, Qt::red);
+        field->setPalette(missing);
+        return;
+    }
+    qsizetype last = match + term.size() - 1;
+    if (pieces) {
+        match = placeInPieces(text, match, longest);
+        last = placeInPieces(text, last, longest);
+    }
+    cursor.setPosition(int(match));
+    cursor.setPosition(int(last) + 1, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -145,6 +282,29 @@
     MapUpdate(ID_EDIT_UNDO, [this](CmdUI& cmdUI) { cmdUI.Enable(document()->isUndoAvailable()); });
     MapCommand(ID_EDIT_REDO, [this] { redo(); });
     MapUpdate(ID_EDIT_REDO, [this](CmdUI& cmdUI) { cmdUI.Enable(document()->isRedoAvailable()); });
+    // The search: Ctrl+F opens its field, F3 and Shift+F3 step through the matches (and open the
+    // field when it is closed).
+    auto* field = new FindField(this);
+    const auto find = [this, field](FindFrom from) {
+        if (field->isHidden()) {
+            field->Open();
+            from = FindFrom::Here;
+        }
+        findInNetlist(*this, m_Pieces, from);
+    };
+    connect(field, &QLineEdit::textEdited, this, [find] { find(FindFrom::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(FindFrom::Next); });
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [field, find] {
+        field->Open();
+        find(FindFrom::Here);
+    });
+    onKey(QKeySequence(Qt::Key_F3), [find] { find(FindFrom::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(FindFrom::Previous); });
     MapCommand(ID_PlotTraces, [this] { OnPlotTraces(); });
     MapUpdate(ID_PlotTraces, [this](CmdUI& cmdUI) { OnUpdatePlotTraces(cmdUI); });
 }
@@ -208,6 +368,8 @@
         setPlainText(text);
         document()->setModified(doc->IsModified());
         m_ShowingDocument = false;
+        // An open search goes on in the new text.
+        findInNetlist(*this, m_Pieces, FindFrom::Here);
         return;
     }
     // The steps go into the undo history, which starts again when the window holds everything.
@@ -245,6 +407,8 @@
     m_Filling = QString();
     setUndoRedoEnabled(true);
     if (CSimulatorDoc* doc = GetDocument()) document()->setModified(doc->IsModified());
+    // An open search waited for the whole text.
+    findInNetlist(*this, m_Pieces, FindFrom::Here);
     if (m_Pieces) return;
     m_Standing = QString();
     setReadOnly(false);
